The tests of the installed-options tab leave gaps around when a click on a status cell counts. Nothing checks that the cells stay locked after a refused password or once editing has ended. The refusal cases would also pass if the password dialog never opened. No case starts from an installed option and switches it off, or checks that another option keeps its state meanwhile. Please cover these cases, looking at both the list and the option file, because a stray click here changes which hardware the program believes is fitted. The existing checks must stay as strict as they are.

The refusal test runs two cases, a cancel with level 5 and an OK with level 2. After each it checks that KyrBtnEditOption is not down and that PanelOption is hidden. Both checks describe what the window looks like, and neither touches a status cell. The password exists to protect the option file, so the consequence that matters is that a click on a status cell after a refusal changes nothing. That is what I want to pin down first.

The same test has a second weakness. A released button and a hidden panel are also what I would expect if the password dialog had never opened at all. If showing the tab stopped asking for the password, both cases could still pass. I therefore remember shown before each case and require it to have grown afterwards. I use EXPECT_GT rather than an exact count, because the point is that a dialog was answered. I do not want this test to depend on whether a refused level brings up any further window.

The loop also chooses the option tab twice in a row without going anywhere in between. For the new shown check I want each case to be a real visit, so the loop now leaves the tab at its end. The first test already does this by activating TabPower and calling PageControlServiceChange. I move those two calls into a fixture helper, leaveOptionTab, and use it in both places. The calls and their order stay the same, so the first test checks what it did before.

I considered checking that a status cell is also locked after leaving the tab, since the comment in the first test says that leaving ends the editing. The assertions around it only establish that the panel is hidden and that the dialog opens again, however. Whether the edit button is released at that moment still has to be checked in the window's own source. I leave that expectation out and keep to the two states in which the button is known to be up, which are a refused password and an explicit release.

The toggle test reads the file twice through a fresh IniFile. Each time it passes a default opposite to the expected value, so that a missing key cannot pass for a written one. That is a good rule, but every call has to remember it. The new cases need the same read several times, so I put it into expectStored, which takes the expected state and derives the default by negating it. For CPD expected on, the default is false, and for CPD expected off it is true, exactly as in the present two reads. Reading through KyrOption->IsOption would be shorter, but it would ask the object that did the writing instead of the file.

As an example, take the case with mrOk and level 2. Under the present lines the test sees the button up and the panel hidden, and then moves on. A window that still accepted a click on the CPD status cell would go unnoticed. Under the new lines the test clicks that cell, expects "Disable" to remain in column 1, and expects the file to hold CPD as off. If the click got through, the cell would read "Enable", the stored value would be true, and both checks would fail.

The toggle test covers CPD going on and then off again, so the off direction is exercised only on a value that the test itself has just written. I add a test that starts from JSEM, which the file installs from the outset. One click must give "Disable", a stored off state and a white background in the status column. A second click must bring back "Enable", the stored on state and the lime name cell. These are the same texts and colours that the toggle test expects for CPD.

Independence between options needs a check in both directions. While JSEM is switched off, CPD must still read "Disable" and be stored as off. While CPD is switched on in the toggle test, JSEM must still be stored as on. A write that hit the wrong key or rebuilt the section from a few values would then fail, even though the clicked row looked right.

The release test ends once PowerRecover[5] is 2, so it proves the re-apply but says nothing about the lock afterwards. I append one more click on the CPD status cell. CPD was switched on earlier in that test, so "Enable" and a stored true are the right expectations. If the click still counted, they would become "Disable" and false. I keep this after the PowerRecover check so that it cannot influence the result of the re-apply.

All of this stays within the fixture and its tests, and needs no new include because IniFile is already used here. The streamed result and level remain on the per-case checks, so a failure in the loop still says which refusal it belongs to. expectStored adds the option name to its message for the same reason. Nothing in the window itself changes.

@@ -64,6 +64,19 @@
         s.PageControlService->setActivePage(s.TabSheetOption);
         s.PageControlServiceChange(s.PageControlService);
     }
+    void leaveOptionTab()
+    {
+        TForm_Service& s = *Form_Service;
+        s.PageControlService->setActivePage(s.TabPower);
+        s.PageControlServiceChange(s.PageControlService);
+    }
+    // Checks an option in the file itself, read afresh rather than through KyrOption. The default is
+    // the opposite of the expected value, so a missing key cannot pass for a written one.
+    void expectStored(const QString& name, bool installed) const
+    {
+        const IniFile file(KyrOption->FileName());
+        EXPECT_EQ(file.ReadBool(QStringLiteral("KYR OPTION"), name, !installed), installed) << name.toStdString();
+    }
     // Finds a row by the exact text in its name column, or gives -1. A test that blanks the name
     // has to look the row up first.
     int rowOf(const QString& name) const
@@ -93,8 +106,7 @@
     chooseOptionTab();
     EXPECT_TRUE(s.PanelOption->isVisibleTo(&s));
     EXPECT_TRUE(s.KyrBtnEditOption->Down());
-    s.PageControlService->setActivePage(s.TabPower);
-    s.PageControlServiceChange(s.PageControlService);
+    leaveOptionTab();
     EXPECT_FALSE(s.PanelOption->isVisibleTo(&s));
     chooseOptionTab();
     // Leaving the tab ended the editing, so the second visit had to open the dialog again.
@@ -110,11 +122,22 @@
         int result;
         uint8_t level;
     } cases[] = { { mrCancel, 5 }, { mrOk, 2 } };
+    const int cpd = rowOf(QStringLiteral("CPD"));
+    ASSERT_GE(cpd, 0);
     for (const auto& c : cases) {
+        const int before = shown;
         answerPassword(c.result, c.level);
         chooseOptionTab();
+        // The refusal has to come from an answered dialog, not from one that never opened.
+        EXPECT_GT(shown, before) << c.result << ' ' << int(c.level);
         EXPECT_FALSE(s.KyrBtnEditOption->Down()) << c.result << ' ' << int(c.level);
         EXPECT_FALSE(s.PanelOption->isVisibleTo(&s)) << c.result << ' ' << int(c.level);
+        // The status cells stay locked as well.
+        selectCell(1, cpd);
+        EXPECT_EQ(s.GridOption->Cells(1, cpd), QStringLiteral("Disable")) << c.result << ' ' << int(c.level);
+        expectStored(QStringLiteral("CPD"), false);
+        // Makes the next case a visit of its own.
+        leaveOptionTab();
     }
 }
 
@@ -137,15 +160,34 @@
     EXPECT_EQ(s.GridOption->Cells(1, cpd), QStringLiteral("Enable"));
     // item() takes row then column, while Cells() takes column then row.
     EXPECT_EQ(s.GridOption->item(cpd, 0)->background().color(), QColor(0x00, 0xFF, 0x00));
-    // The file is read afresh rather than through KyrOption, which proves that the change is
-    // written at once.
-    const IniFile file(KyrOption->FileName());
-    EXPECT_TRUE(file.ReadBool(QStringLiteral("KYR OPTION"), QStringLiteral("CPD"), false));
-    selectCell(1, cpd);
-    // The default is the opposite of the expected value here and above, so a missing key cannot
-    // pass for a written one.
-    EXPECT_FALSE(IniFile(KyrOption->FileName()).ReadBool(QStringLiteral("KYR OPTION"), QStringLiteral("CPD"), true));
+    // The change is written at once, and to this key alone.
+    expectStored(QStringLiteral("CPD"), true);
+    expectStored(QStringLiteral("JSEM"), true);
+    selectCell(1, cpd);
+    expectStored(QStringLiteral("CPD"), false);
     EXPECT_EQ(s.GridOption->item(cpd, 1)->background().color(), QColor(Qt::white));
+}
+
+TEST_F(ServiceOptionsTab, AnInstalledOptionIsSwitchedOffAndOnWhileAnotherStays)
+{
+    TForm_Service& s = *Form_Service;
+    const int jsem = rowOf(QStringLiteral("JSEM"));
+    const int cpd = rowOf(QStringLiteral("CPD"));
+    ASSERT_GE(jsem, 0);
+    ASSERT_GE(cpd, 0);
+    answerPassword(mrOk, 3);
+    chooseOptionTab();
+    selectCell(1, jsem);
+    EXPECT_EQ(s.GridOption->Cells(1, jsem), QStringLiteral("Disable"));
+    EXPECT_EQ(s.GridOption->item(jsem, 1)->background().color(), QColor(Qt::white));
+    expectStored(QStringLiteral("JSEM"), false);
+    // The other row keeps its state in the list and in the file.
+    EXPECT_EQ(s.GridOption->Cells(1, cpd), QStringLiteral("Disable"));
+    expectStored(QStringLiteral("CPD"), false);
+    selectCell(1, jsem);
+    EXPECT_EQ(s.GridOption->Cells(1, jsem), QStringLiteral("Enable"));
+    EXPECT_EQ(s.GridOption->item(jsem, 0)->background().color(), QColor(0x00, 0xFF, 0x00));
+    expectStored(QStringLiteral("JSEM"), true);
 }
 
 TEST_F(ServiceOptionsTab, ARowWithoutANameKeepsShowingItsState)
@@ -179,4 +221,9 @@
     s.KyrBtnEditOption->Click();
     // The layout's detector rule has run: with "CPD" its row comes back by itself.
     EXPECT_EQ(s.PowerRecover[5], 2);
-}
+    // Editing has ended, so a further click on the status cell is ignored.
+    const int cpd = rowOf(QStringLiteral("CPD"));
+    selectCell(1, cpd);
+    EXPECT_EQ(s.GridOption->Cells(1, cpd), QStringLiteral("Enable"));
+    expectStored(QStringLiteral("CPD"), true);
+}
